Picture sizes for planar YUV types come out too small when the height is not a whole number of chroma blocks. An I420 type of 640x481 reports 461760 bytes, but its three planes need 462080. YVU9 has the same problem at heights that are not a multiple of four. Since biSizeImage and lSampleSize take this number, a buffer sized from it can lack the end of the last chroma plane. The calculated size should cover all the planes, and no size may become smaller than it is today. Row sizes, RGB, packed and compressed types should keep their present results.

video_sample_size() calculates a size when the format block is exactly one VIDEOINFOHEADER or VIDEOINFOHEADER2 long. It multiplies media_type_row_bytes() by video_height(), and media_type_row_bytes() is row_bytes() of the subtype and the bitmap width. For RGB and packed YUV that is the right model, because the picture really is a stack of equal rows. For planar YUV it is only an approximation, as the comment on row_bytes() admits: the result is an average over the planes and not a stride.

The average works while the chroma planes divide evenly. I420 at width 640 has an average row of 960 bytes, and 960 * 480 is indeed the whole 640x480 picture. With 481 rows the product is 461760. The luma plane takes 640 * 481 = 307840 bytes, and each chroma plane needs 320 bytes for each of 241 rows, which is 77120. The sum is 462080, so the present result is 320 bytes short. The average charges 240.5 chroma rows to each plane, and half a row cannot be stored.

For the 12-bit types an odd width alone does no harm. I420 at 5x4 has 60 bits per row, which round up to 8 bytes, and 8 * 4 = 32. By planes it is 20 bytes of luma and two chroma planes of 3 * 2, which is also 32. The row rounding happens to pay for the extra chroma column. At 5x5 the old product is 40 and the planes need 25 + 2 * 9 = 43, so an odd height is what breaks these types.

YVU9 is more exposed, because its 9 bits mean that each chroma sample covers a block of 4x4 pixels. At 640x482 the height is even, yet the product 720 * 482 = 347040 is less than the 347200 that the planes need. The video filter has a check that lets planar types through when both dimensions are even, so an even height is no protection for this subtype.

The number matters because set_video() stores it in biSizeImage and then copies it to lSampleSize. Any code that sizes a buffer from either field probably inherits the shortfall. I therefore want the fix where the size is calculated and not in set_video(), so that a record which arrives with a bare header gets the same answer as one built here.

To add up planes I need the chroma geometry of each subtype, and the table does not have it. It has the average bit count and then a run of positional booleans: fourcc, rgb, packed, planar and compressed. A geometry column behind five booleans would make the rows harder to check by eye. The last four flags are also exclusive, since each row sets exactly one of them, so they are really one value spread over four fields.

I replace them with a PixelLayout value and put chroma_shift after it. The shift is 1 for the 12-bit planar types, 2 for YVU9 and 0 for every other row. It agrees with the bit counts: two chroma planes at a quarter of the samples add 4 bits to the 8 of luma, and two at a sixteenth add 1. For Y12I I rely on the same arithmetic, because its row says planar and 12 bits.

The fourcc flag can go as well. It is false in exactly the rows where rgb is true, so subtype_fourcc() can return 0 for the RGB layout and the first GUID field for the rest. An unknown subtype still gets kBlanks. The three predicates is_rgb_subtype(), is_packed_yuv() and is_planar_yuv() become one comparison each through a small has_layout() helper, which answers false for a subtype missing from the table, as they do now. is_compressed_subtype() keeps its own rule for unknown subtypes and only reads the new field.

The tempting alternative is to change row_bytes() so that the product comes out right. That cannot work, because row_bytes() does not know the height, and its callers use it as a stride. The filter code takes media_type_row_bytes() for both its source and destination, and the audio level code calls row_bytes() with a bitmap width. Rounding the height up to a whole chroma block before multiplying would give enough room, but it would also charge for luma rows that do not exist. Hence picture_bytes(), which sums the planes and leaves the row functions alone.

An exact sum brings one complication. At 642x480 a YVU9 row averages 723 bytes after rounding, so the product is 347040, while the planes need only 308160 + 2 * 161 * 120 = 346800. An exact result would be smaller than today's, and code that walks a picture by row_bytes() for the full height would run past it. So picture_bytes() returns the larger of the product and the plane sum. The result is then always enough for the planes, and it never falls below what is reported now. The price is 240 spare bytes in that example.

Signs and range need care. The plane sum is used only when width and height are both positive; otherwise picture_bytes() returns the plain product, so the test for a negative result in video_sample_size() sees what it sees now. The sum is formed in 64 bits. Even with both dimensions at the LONG maximum, luma stays below 2^62 and the two chroma planes add at most 2^61, so it cannot overflow. A result above INT32_MAX still becomes 0.

The height still comes from video_height() and the width is still the bitmap width, now taken directly from the header fields instead of through media_type_row_bytes(). I do not touch the condition on the block length either: a longer block keeps using the record's own lSampleSize. For packed YUV, RGB, compressed and unknown subtypes picture_bytes() returns the same product as before, so RGB24 at 640x480 remains 921600 and YUY2 remains 614400.

Several comments have to follow the code. The description at the top of the source should say that the table also supplies plane layouts. The remark on row_bytes() should warn that its product is short at 640x481 and name the function that sizes whole pictures. The one in set_video() gains the I420 example, since that is where the number ends up in the record. std::max needs the algorithm header.

A test should build types with the width and height constructor and check both lSampleSize and video_sample_size(). I420 at 640x480 should stay at 460800, while 640x481 gives 462080 and 5x5 gives 43. YVU9 at 640x482 should give 347200, and at 642x480 it should stay at 347040, which pins the lower bound. It is also worth asserting that row_bytes() for I420 at width 640 is still 960, and that each table subtype keeps its predicates and its FOURCC, because every row is rewritten.

@@ -2,12 +2,13 @@
  * Manages DirectShow media type records: their ownership, their video header fields and the
  * properties of their subtypes. A record owns its format block and one reference on pUnk, and the
  * copy, clear and resize functions keep that true; MediaType wraps them in constructors,
- * assignment and a destructor. A table of known subtypes supplies bit counts and FOURCC codes,
- * from which row and picture sizes are calculated. Header readers check the format type and block
- * size first and give 0 when no header can be read.
+ * assignment and a destructor. A table of known subtypes supplies bit counts, plane layouts and
+ * FOURCC codes, from which row and picture sizes are calculated. Header readers check the format
+ * type and block size first and give 0 when no header can be read.
  */
 #include "filterkit/media_type.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,44 +17,61 @@
 // Returned for a subtype missing from the table, which keeps it apart from the 0 that RGB subtypes
 // get.
 constexpr DWORD kBlanks = 0x20202020u;
+
+// How the bytes of a picture are arranged. Only the RGB subtypes have a biCompression of 0; all
+// others carry their FOURCC there.
+enum class PixelLayout {
+  kRgb,
+  kPacked,      // YUV with luma and chroma interleaved in one plane
+  kPlanar,      // a full-size luma plane and two smaller chroma planes
+  kCompressed,  // no fixed arrangement; bits is only an estimate
+};
 
 // One row of subtype facts. bits is the average per pixel over all planes, so I420 has 12: 8 for
 // luma and 4 for the two quarter-size chroma planes.
 struct SubtypeInfo {
   const GUID* sub;
   WORD bits;
-  bool fourcc;  // biCompression is the FOURCC (else 0)
-  bool rgb, packed, planar, compressed;
+  PixelLayout layout;
+  // Planar only: a chroma sample covers 1 << chroma_shift pixels in each direction, so 1 stands
+  // for blocks of 2x2 and 2 for blocks of 4x4.
+  int chroma_shift;
 };
 
 const SubtypeInfo kSubtypes[] = {
-    {&MEDIASUBTYPE_ARGB32, 32, false, true, false, false, false},
-    {&MEDIASUBTYPE_RGB32, 32, false, true, false, false, false},
-    {&MEDIASUBTYPE_RGB24, 24, false, true, false, false, false},
-    {&MEDIASUBTYPE_ARGB1555, 16, false, true, false, false, false},
-    {&MEDIASUBTYPE_RGB565, 16, false, true, false, false, false},
-    {&MEDIASUBTYPE_RGB555, 16, false, true, false, false, false},
-    {&MEDIASUBTYPE_RGB8, 8, false, true, false, false, false},
-    {&MEDIASUBTYPE_RGB4, 4, false, true, false, false, false},
-    {&MEDIASUBTYPE_RGB1, 1, false, true, false, false, false},
-    {&MEDIASUBTYPE_YUY2, 16, true, false, true, false, false},
-    {&MEDIASUBTYPE_UYVY, 16, true, false, true, false, false},
-    {&MEDIASUBTYPE_YVYU, 16, true, false, true, false, false},
-    {&MEDIASUBTYPE_I420, 12, true, false, false, true, false},
-    {&MEDIASUBTYPE_IYUV, 12, true, false, false, true, false},
-    {&MEDIASUBTYPE_YV12, 12, true, false, false, true, false},
-    {&MEDIASUBTYPE_Y12I, 12, true, false, false, true, false},
-    {&MEDIASUBTYPE_YVU9, 9, true, false, false, true, false},
-    {&MEDIASUBTYPE_VP62, 12, true, false, false, false, true},
-    {&MEDIASUBTYPE_ZKT4, 12, true, false, false, false, true},
-    {&MEDIASUBTYPE_ZKT5, 12, true, false, false, false, true},
-    {&MEDIASUBTYPE_ZKT7, 12, true, false, false, false, true},
+    {&MEDIASUBTYPE_ARGB32, 32, PixelLayout::kRgb, 0},
+    {&MEDIASUBTYPE_RGB32, 32, PixelLayout::kRgb, 0},
+    {&MEDIASUBTYPE_RGB24, 24, PixelLayout::kRgb, 0},
+    {&MEDIASUBTYPE_ARGB1555, 16, PixelLayout::kRgb, 0},
+    {&MEDIASUBTYPE_RGB565, 16, PixelLayout::kRgb, 0},
+    {&MEDIASUBTYPE_RGB555, 16, PixelLayout::kRgb, 0},
+    {&MEDIASUBTYPE_RGB8, 8, PixelLayout::kRgb, 0},
+    {&MEDIASUBTYPE_RGB4, 4, PixelLayout::kRgb, 0},
+    {&MEDIASUBTYPE_RGB1, 1, PixelLayout::kRgb, 0},
+    {&MEDIASUBTYPE_YUY2, 16, PixelLayout::kPacked, 0},
+    {&MEDIASUBTYPE_UYVY, 16, PixelLayout::kPacked, 0},
+    {&MEDIASUBTYPE_YVYU, 16, PixelLayout::kPacked, 0},
+    {&MEDIASUBTYPE_I420, 12, PixelLayout::kPlanar, 1},
+    {&MEDIASUBTYPE_IYUV, 12, PixelLayout::kPlanar, 1},
+    {&MEDIASUBTYPE_YV12, 12, PixelLayout::kPlanar, 1},
+    {&MEDIASUBTYPE_Y12I, 12, PixelLayout::kPlanar, 1},
+    {&MEDIASUBTYPE_YVU9, 9, PixelLayout::kPlanar, 2},
+    {&MEDIASUBTYPE_VP62, 12, PixelLayout::kCompressed, 0},
+    {&MEDIASUBTYPE_ZKT4, 12, PixelLayout::kCompressed, 0},
+    {&MEDIASUBTYPE_ZKT5, 12, PixelLayout::kCompressed, 0},
+    {&MEDIASUBTYPE_ZKT7, 12, PixelLayout::kCompressed, 0},
 };
 
 const SubtypeInfo* find_subtype(const GUID& sub) {
   for (const auto& s : kSubtypes)
     if (*s.sub == sub) return &s;
   return nullptr;
+}
+
+// False for a subtype missing from the table, whatever the layout asked for.
+bool has_layout(const GUID& sub, PixelLayout layout) {
+  const SubtypeInfo* s = find_subtype(sub);
+  return s && s->layout == layout;
 }
 
 // FourccGuid() spells out the same bytes, so the two must stay equal or is_fourcc_guid() would
@@ -248,14 +266,37 @@
   return row_bytes(mt->subtype, f.width);
 }
 
+namespace {
+// Samples a chroma plane needs along one side of n pixels. A block that is only partly covered
+// still takes a whole sample: 481 pixels with a shift of 1 need 241.
+int64_t chroma_extent(LONG n, int shift) { return (static_cast<int64_t>(n) + (1 << shift) - 1) >> shift; }
+
+// Bytes of a whole picture. Planar formats are added up plane by plane, because the average row of
+// row_bytes() charges half a chroma row for an odd last line: I420 at 640x481 takes 307840 bytes of
+// luma and 2 * 320 * 241 of chroma, together 462080, where 960 * 481 is 461760.
+int64_t picture_bytes(const GUID& sub, LONG width, LONG height) {
+  const int64_t by_rows = static_cast<int64_t>(row_bytes(sub, width)) * height;
+  const SubtypeInfo* s = find_subtype(sub);
+  if (!s || s->layout != PixelLayout::kPlanar || width <= 0 || height <= 0) return by_rows;
+  const int64_t luma = static_cast<int64_t>(width) * height;
+  const int64_t chroma = chroma_extent(width, s->chroma_shift) * chroma_extent(height, s->chroma_shift);
+  // Rounding each average row up can exceed the planes (YVU9 at 642x480). The larger value is kept,
+  // so that a caller stepping by row_bytes() stays within the size.
+  return std::max(by_rows, luma + 2 * chroma);
+}
+}  // namespace
+
 // The size is calculated only when the block is exactly one header long; for other blocks the
 // record's own lSampleSize is taken. RGB24 at 640x480 gives 1920 * 480 = 921600. A negative
-// product or one beyond the LONG range gives 0.
+// result or one beyond the LONG range gives 0.
 LONG video_sample_size(const AM_MEDIA_TYPE* mt) {
   if (!mt) return 0;
   if ((mt->formattype == FORMAT_VideoInfo && mt->pbFormat && mt->cbFormat == sizeof(VIDEOINFOHEADER)) ||
       (mt->formattype == FORMAT_VideoInfo2 && mt->pbFormat && mt->cbFormat == sizeof(VIDEOINFOHEADER2))) {
-    int64_t n = static_cast<int64_t>(media_type_row_bytes(mt)) * video_height(mt);
+    VideoFields f{};
+    if (!read_fields(mt, &f)) return 0;
+    // The bitmap's own width, as in media_type_row_bytes().
+    const int64_t n = picture_bytes(mt->subtype, f.width, video_height(mt));
     return (n < 0 || n > INT32_MAX) ? 0 : static_cast<LONG>(n);
   }
   return static_cast<LONG>(mt->lSampleSize);
@@ -264,29 +305,20 @@
 // ----- subtypes
 
 bool is_compressed_subtype(GUID sub) {
-  if (const SubtypeInfo* s = find_subtype(sub)) return s->compressed;
+  if (const SubtypeInfo* s = find_subtype(sub)) return s->layout == PixelLayout::kCompressed;
   // An unknown subtype counts as compressed, apart from PCM and the null GUID, so set() marks its
   // samples as varying in size.
   return !(sub == MEDIASUBTYPE_PCM || sub == GUID_NULL);
 }
-bool is_rgb_subtype(GUID sub) {
-  const SubtypeInfo* s = find_subtype(sub);
-  return s && s->rgb;
-}
-bool is_packed_yuv(GUID sub) {
-  const SubtypeInfo* s = find_subtype(sub);
-  return s && s->packed;
-}
-bool is_planar_yuv(GUID sub) {
-  const SubtypeInfo* s = find_subtype(sub);
-  return s && s->planar;
-}
+bool is_rgb_subtype(GUID sub) { return has_layout(sub, PixelLayout::kRgb); }
+bool is_packed_yuv(GUID sub) { return has_layout(sub, PixelLayout::kPacked); }
+bool is_planar_yuv(GUID sub) { return has_layout(sub, PixelLayout::kPlanar); }
 // YUV and compressed subtypes yield the first field of their GUID, which is their FOURCC; RGB
 // yields 0.
 DWORD subtype_fourcc(GUID sub) {
   const SubtypeInfo* s = find_subtype(sub);
   if (!s) return kBlanks;
-  return s->fourcc ? s->sub->Data1 : 0;
+  return s->layout == PixelLayout::kRgb ? 0 : s->sub->Data1;
 }
 WORD subtype_bit_count(GUID sub) {
   const SubtypeInfo* s = find_subtype(sub);
@@ -294,7 +326,8 @@
 }
 // RGB rows are padded to four bytes and others to whole bytes. For planar formats the result is an
 // average over the planes, not the luma stride: I420 at width 640 gives 960, and 960 * 480 is the
-// whole 640x480 picture.
+// whole 640x480 picture. At 640x481 the product is 320 bytes short of the three planes, so whole
+// pictures are sized by picture_bytes().
 LONG row_bytes(GUID sub, LONG width) {
   return row_bytes_of(is_rgb_subtype(sub) ? 0 : 1, width, subtype_bit_count(sub));
 }
@@ -403,7 +436,8 @@
   b.biBitCount = subtype_bit_count(sub);
   b.biCompression = subtype_fourcc(sub);
   // Must come after the width, height and bit count are set, since video_sample_size() reads the
-  // dimensions back from the block. YUY2 at 640x480 gives 1280 * 480 = 614400.
+  // dimensions back from the block. YUY2 at 640x480 gives 1280 * 480 = 614400, and I420 at 640x481
+  // gives 307840 + 2 * 77120 = 462080.
   b.biSizeImage = static_cast<DWORD>(video_sample_size(this));
   lSampleSize = b.biSizeImage;
 }
